Several jog planner tests can pass, or read past the recorded samples, without having looked at the jog they describe. The guard before reading the first cycle can never fail. The bad-speed test accepts a jog that ends at once, although the axis should stand until the release, and it reads fixed cycles without knowing that they exist. The limit test accepts a run without a single jog step. These tests should fail cleanly when the jog ends early, outputs no steps or strays on the way, so that a planner regression shows up as a plain failure.

The recorded data of a jog run is the vector `samples` in `JogRun`. It holds the start as its first element, followed by one element for each jog cycle. That layout is convenient, because `samples[k]` is the state after k cycles, but it also means that the vector is never empty. Any check that asks whether it is empty tells me nothing about whether the planner ran a cycle.

The direction test makes exactly this mistake. It asserts that `run.samples.empty()` is false and then binds `first` to `run.samples[1]`. If the planner ends the run without a jog cycle, the vector has size 1, the guard passes, and the next line reads one element past the end. The result is undefined behaviour: a crash or a comparison with stray memory, where a readable assertion failure is wanted.

The bad-speed test has the same problem with larger indices. After the speed changes to 5 at 0.6 s and to `nan` at 1.0 s, it reads `run.samples[900]` and `run.samples[1400]`, with only the exit code checked before. Suppose the planner wrongly ends the jog as soon as the axis has come to rest, at about 1.2 s. Then roughly 1200 cycles are recorded and index 1400 is out of range. Under the present lines that read may even yield 0 by accident and satisfy the check. Under the new lines an assertion on the number of cycles stops the test first.

The first half of the bad-speed test has a quieter gap. The jog starts at X 3, is held with a bad speed, and is released at 0.2 s. The present checks are that the run ends at 3 and that the samples are finite. Take the speed 0.0 and a planner that drops the request in its first cycle. The end is still 3 and the samples are still finite, so the test passes, although the axis should stand while the request is held and only the release should end the jog. With the new lines that run has about one cycle, fewer than the required 199, and the test fails.

The limit test has a similar hole in its case without motion. It loops over the result of `JogSteps` and compares each position with the start, but an empty result makes the loop do nothing. The intended statement is that steps were output and that they all stayed in place. In the moving case only the end is compared with `c.start - 1`, so a first step outwards followed by the way back would go unnoticed.

I give `JogRun` a small `Cycles()` member that returns the number of recorded cycles, which is the size minus the start. The subtraction is then written once, next to an explanation of why the vector is never empty. An alternative is to correct each guard by comparing `samples.size()` with the index plus one, but that off-by-one is easy to get wrong, and the broken guard shows how natural the wrong question looks. Using `at()` would avoid the undefined read, yet it would report an exception and not say that the jog was too short.

The second piece is a helper, `ExpectStoodAt`, for an axis that must not move. It checks the end position, requires at least one commanded step and one recorded cycle, and compares every step and every cycle after the start with the expected X. The cancelled directions, the blocked limit cases and the bad speeds all need this same statement. The assertions carry the step or cycle number, and the callers already set a trace, so a failure identifies its case. The helper returns void, which the fatal assertions require.

An exact comparison of positions is right here. A standing axis adds nothing to its position, and the present tests already compare the end with 3 and the steps with `c.start` exactly. For the velocity under a bad speed I use a tolerance of 1e-12, the same one the test uses for the axis at rest. The existing finiteness check stays in the loop, so no present condition is lost.

The cycle counts need some room. The driver lets a jog output take one `cycleTime`, and a request change takes effect before a step at a given machine time, so rounding could move the release by one cycle. That is why I require 199 cycles for 0.2 s and 1599 for 1.6 s. For the other side, the bad-speed run must be over by 0.21 s, which shows that the release really ends it without pinning the exact number of closing cycles.

For the limit test I separate standing on the limit from starting beyond it. On the limit, at 100, the jog is meant to end at once, so I require the run to take less than 0.1 s while the release comes only at 0.5 s. For the start at 105 the blocked direction must not move the axis, but I do not claim when that jog ends, because the test's purpose there is only that the axis does not go further out. In the moving cases each step must be no greater than the one before it, beginning from the start.

In the speed-change case I also check what follows the rest. Once cycle 1400 shows zero velocity, every later cycle and the end of the run must keep the position of that cycle. This covers the time until the release, which one sample cannot do. The existing expectations of 5 at cycle 900 and 0 at cycle 1400 remain as they are.

For opposite direction bits the test already expects exactly one commanded step, and I add that exactly one cycle was recorded and that the axis stood at 0. Since a jog step takes one period and the step hook runs after every planner step, the two counts should agree. All of this concerns the tests only; the planner and the driver keep their behaviour, and a correct planner should satisfy each new expectation.

@@ -32,6 +32,10 @@
     PlannerDriver::RunResult result;
     std::vector<Sample> samples;
     int lastCtrl = 0;
+
+    // The jog cycles recorded. samples begins with the start, so it is never
+    // empty: samples[k] exists only for k up to Cycles().
+    size_t Cycles() const { return samples.size() - 1; }
 };
 
 JogRun RunJog(const Position9& start, std::vector<PlannerDriver::JogEvent> events,
@@ -72,6 +76,20 @@
     p.x = x;
     return p;
 }
+
+// The X axis stood at x for the whole run: there were jog steps and cycles
+// to look at, and every one of them kept the position.
+void ExpectStoodAt(const JogRun& run, double x)
+{
+    EXPECT_EQ(x, run.result.end.x);
+    const std::vector<double> steps = JogSteps(run.result);
+    ASSERT_FALSE(steps.empty()) << "no jog step was output";
+    for (size_t k = 0; k < steps.size(); ++k)
+        ASSERT_EQ(x, steps[k]) << "step " << k;
+    ASSERT_GE(run.Cycles(), 1u) << "no jog cycle was recorded";
+    for (size_t k = 1; k <= run.Cycles(); ++k)
+        ASSERT_EQ(x, run.samples[k].position.x) << "cycle " << k;
+}
 } // namespace
 
 class JogPlanner : public PlannerTestBase
@@ -149,7 +167,7 @@
         SCOPED_TRACE(c.bits);
         JogRun run = RunJog(At(0), {{0, c.bits, 10}, {1.0, 0, 10}});
         ASSERT_EQ(0, run.result.exitCode) << run.result.error;
-        ASSERT_FALSE(run.samples.empty());
+        ASSERT_GE(run.Cycles(), 1u);
         const Sample& first = run.samples[1];
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(c.dir[i], first.jogDirection.axis[i], 1e-12) << "axis " << i;
@@ -158,7 +176,8 @@
         if (c.dir[0] == 0 && c.dir[1] == 0) {
             // Nothing to do: the jog ends in its first cycle.
             EXPECT_EQ(1u, JogSteps(run.result).size());
-            EXPECT_EQ(0, run.result.end.x);
+            EXPECT_EQ(1u, run.Cycles());
+            ExpectStoodAt(run, 0);
         }
     }
 }
@@ -275,10 +294,18 @@
         ASSERT_EQ(0, run.result.exitCode) << run.result.error;
         if (c.moves) {
             EXPECT_LT(run.result.end.x, c.start - 1);
+            // Inwards all the way, from the first step on.
+            const std::vector<double> x = JogSteps(run.result);
+            ASSERT_FALSE(x.empty());
+            ASSERT_LE(x[0], c.start);
+            for (size_t k = 1; k < x.size(); ++k)
+                ASSERT_LE(x[k], x[k - 1]) << "step " << k;
         } else {
-            EXPECT_EQ(c.start, run.result.end.x);
-            for (double p : JogSteps(run.result))
-                EXPECT_EQ(c.start, p);
+            ExpectStoodAt(run, c.start);
+            // On the limit the jog ends at once, not by the release at 0.5 s.
+            if (c.start == gSettings.motionLimitPos[0]) {
+                EXPECT_LT(run.result.time, 0.1);
+            }
         }
     }
 }
@@ -381,17 +408,33 @@
         SCOPED_TRACE(speed);
         JogRun run = RunJog(At(3), {{0, kXPos, speed}, {0.2, 0, speed}});
         ASSERT_EQ(0, run.result.exitCode) << run.result.error;
-        EXPECT_EQ(3, run.result.end.x);
-        for (const Sample& s : run.samples)
+        ExpectStoodAt(run, 3);
+        // A jog that ended early would leave the axis at 3 as well: it has to
+        // last until the release at 0.2 s (to a cycle) and end there.
+        EXPECT_GE(run.Cycles(), 199u);
+        EXPECT_LE(run.result.time, 0.21);
+        for (const Sample& s : run.samples) {
             ASSERT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.jogVelocity.x));
+            ASSERT_NEAR(0, s.jogVelocity.x, 1e-12) << "at " << s.time;
+        }
     }
 
     // A speed change while jogging is followed; a bad one brakes to rest.
     {
         JogRun run = RunJog(At(0), {{0, kXPos, 10}, {0.6, kXPos, 5}, {1.0, kXPos, nan}, {1.6, 0, 0}});
         ASSERT_EQ(0, run.result.exitCode) << run.result.error;
+        // The bad speed is held until 1.6 s (to a cycle), and the jog with it;
+        // the cycles looked at below exist only then.
+        ASSERT_GE(run.Cycles(), 1599u);
         EXPECT_NEAR(5, run.samples[900].jogVelocity.x, 1e-9);
         EXPECT_NEAR(0, run.samples[1400].jogVelocity.x, 1e-12);
+        // At rest the axis keeps its place until the release ends the jog.
+        const double rest = run.samples[1400].position.x;
+        for (size_t k = 1401; k <= run.Cycles(); ++k) {
+            ASSERT_NEAR(rest, run.samples[k].position.x, 1e-9) << "cycle " << k;
+            ASSERT_NEAR(0, run.samples[k].jogVelocity.x, 1e-12) << "cycle " << k;
+        }
+        EXPECT_NEAR(rest, run.result.end.x, 1e-9);
         EXPECT_LE(run.result.axis[0].d, Allowed(25, 0.001));
     }
 
